The CSV export checks in the command-line tests accept output they should refuse. The CSV reader throws away the information about which fields were quoted, so a number written in quotes passes as a bare one. It also silently drops a last record that lacks its CRLF. The chart and impacts exports are compared for the first process alone, and their exit codes go unchecked. Please make the CSV comparisons cover quoting and unfinished records, run the chart and impacts comparisons for all three sample processes, and compare the full-memory series table as CSV too. What the program prints must not change.

The weakness sits in `ParseCsv`. It tracks a `quoted` flag while it scans, but an opening quote only sets the flag and a closing quote only clears it. Neither leaves a trace in `field`. The caller gets a `QList<QStringList>` in which a quoted field and a bare field with the same text are identical, so no comparison built on it can say anything about quoting.

That matters because quoting is part of the export's contract. The description of `AppendCsvRow` says that a number in a number column is never quoted, and that any other cell is quoted when it holds a comma, semicolon, quote or line break, or starts or ends with a blank. The CSV test repeats this in its comment "numbers never are", yet only the literal line in `c.line` and one literal material text check it, and both concern the series table.

Take the Russian record `"25,3";Бетон` followed by CRLF. The present reader returns the cells `25,3` and `Бетон`, exactly what it returns for `25,3;Бетон`. A chart or impacts export that quoted its numbers would therefore pass. With the new reader the first cell comes back as `"25,3"`, with its quotes, while the expected cell is `25,3`, so the comparison fails on that cell.

The second gap is at the end of the text. A row is appended only when CRLF arrives, and the function then returns `rows` without looking at what is left. For `13;Мост`, CRLF, `14;Мо` the present result is the single row `13`, `Мост`. After the new loop `row` holds `14` and `field` holds `Мо`, so the check before the return fails. An unclosed quote is caught the same way, because its opening quote stays in `field`.

I considered returning a small struct per cell, with the text and a flag. That would need a comparison operator, a printer for failure messages and a new row type in each helper. Keeping the outer quotes in the returned string carries the same information and leaves the type as `QList<QStringList>`. Failure messages then show the cell much as the file has it, except that doubled quotes inside are already reduced to one.

Keeping the quotes creates one trap. Suppose the program forgot to double the inner quotes and wrote `"Раствор "М1", сух"`. The scanner would close at the second quote, read `М1` bare, reopen at the third quote and close at the last one. With every quote kept, the result would be the same string as a correctly doubled field. So I only let quoting open while `field` is empty, and a quote met later in a bare field fails the test.

Text after a closing quote needs no check of its own. `"a"b` gives a cell that starts with a quote and does not end with one. An expected cell either has quotes at both ends or contains no quote at all, so this cell can match neither kind. A bare LF outside quotes still joins the field, as it does now, and shows up as a different text.

The expected side has to follow the same convention. `AsCsvShows` already decides which cells are numbers and converts their decimal comma. A number cell stays bare after that conversion, and any other cell gets outer quotes when the documented rule asks for them. I write that rule out in the test instead of calling `AppendCsvRow` to build the expectation, because the program probably writes its CSV through that function and would then be compared with itself.

The rule does not depend on the separator. A text with a comma is quoted in the Russian notation too, although a semicolon separates the fields there. A coefficient text such as `a2=1,230E-03` is the useful example: it holds a comma but is no number text, so it must be quoted in both notations. A number such as `25,3` in a number column stays bare in the Russian one. The old comparison could see neither fact.

The chart and impacts comparisons have a weakness of their own. They strip three bytes with `mid(3)` without first checking that those bytes are the byte order mark, and they never look at the exit code. A missing mark would probably surface as a mangled first cell, which is a confusing way to learn about it, while a wrong exit code with complete output would go unnoticed. One helper, `ExpectCsv`, now checks the code, the mark and the cells for each CSV comparison.

Coverage was also narrow. The chart was compared for process 0 with blow 3, and impacts for process 0. The material that needs quotes belongs to process 1, so it never reached the chart's CSV in this test. Looping over the three processes fixes that, and the chart runs both with all blows and with blow 3. The loop uses 0 for the chart of all blows, as `ChartText` does, and passes no `--blow` in that case.

The series checks stay in place: the literal line, the doubled quotes around the material and the count of line breaks against CRLF. They are independent of both `ParseCsv` and `AsCsvShows`, so a mistake shared by the reader and the expectation would still be noticed. The one shift is that a missing mark now ends only the helper and the rest of the test goes on, but the failure is recorded all the same.

The full-memory test already builds the English table in kgf for the whole generated memory and compares it as tab-separated text. Reusing those `rows` for a CSV run costs one more child process, and it puts the quoting rule in front of material and object names that the fixture does not choose by hand. The number columns are those of the series table, and the notation is a comma separator with a decimal point.

Since the reader now decides more, it deserves a small test of its own. One text with a semicolon separator holds a quoted `1,5`, a bare `1,5`, an empty last field, a field with a doubled quote and an empty record. The expected rows pin that the two `1,5` cells differ, that a doubled quote becomes one and that an empty record is one empty cell. That last point has to agree with `ParseTsv`, which splits an empty line into one empty piece.

@@ -40,11 +40,11 @@
 
 namespace {
 
-// A simple RFC 4180 reader for the checks: quoted fields, doubled quotes, CRLF records.
+// An RFC 4180 reader for the checks: quoted fields, doubled quotes, CRLF records. A field written
+// in quotes is returned with its outer quotes, so that a comparison sees the quoting as well.
 QList<QStringList> ParseCsv(const QString& text, QChar separator = u',') {
   // Scans one character at a time with a quoted flag: a separator ends a field and CRLF ends a
-  // record. A row is appended only at CRLF, so a last record not ended by CRLF is dropped; the
-  // comparisons rely on the output ending every record with CRLF.
+  // record. A quote inside a bare field and a last record without its CRLF fail the test.
   QList<QStringList> rows;
   QStringList row;
   QString field;
@@ -53,20 +53,23 @@
     const QChar c = text[i];
     if (quoted) {
       // Inside quotes, a doubled quote stands for one literal quote and the index skips the
-      // second; for example "a""b" yields a"b.
+      // second; for example "a""b" yields "a"b", the outer quotes included.
       if (c == u'"' && i + 1 < text.size() && text[i + 1] == u'"') {
         field += u'"';
         ++i;
       } else if (c == u'"') {
-        // A lone quote closes quoting; any characters after it up to the separator still join the
-        // same field.
+        // A lone quote closes quoting. Any characters after it up to the separator still join the
+        // field, which then equals no expected cell.
+        field += c;
         quoted = false;
       } else {
         field += c;
       }
     } else if (c == u'"') {
-      // An opening quote is not added to the field and can start quoting even in the middle of a
-      // field.
+      // Quoting may open only at the start of a field: reopened later, it would make inner quotes
+      // that were not doubled look like doubled ones.
+      EXPECT_TRUE(field.isEmpty()) << "a quote inside the field " << field.toStdString();
+      field += c;
       quoted = true;
     } else if (c == separator) {
       row.append(field);
@@ -81,6 +84,8 @@
       field += c;
     }
   }
+  // An unclosed quote ends here too: its opening quote is still in the field.
+  EXPECT_TRUE(row.isEmpty() && field.isEmpty()) << "the last record does not end with CRLF";
   return rows;
 }
 
@@ -361,7 +366,15 @@
 // (as "14" and "26,3" above); all rows from 6 on are points.
 const NumberCell kChartNumbers = [](qsizetype r, qsizetype c) { return (r == 1 && (c == 0 || c == 3)) || r >= 6; };
 
-// The shown table as CSV of `dialect` gives back: its number texts in that notation.
+// Whether CSV puts a cell that is no number in quotes: it holds a comma, a semicolon, a quote or a
+// line break, or starts or ends with a blank. The rule is the same for both separators.
+bool IsQuotedInCsv(const QString& text) {
+  static const QRegularExpression special(u"[,;\"\\r\\n]|^ | $"_s);
+  return special.match(text).hasMatch();
+}
+
+// The shown table as ParseCsv gives it back: its number texts bare and with the mark `decimal`,
+// its other texts in quotes where CSV needs them.
 QList<QStringList> AsCsvShows(const QString& tsv, const NumberCell& number, QChar decimal) {
   // Replaces commas with the decimal mark only in cells that both pass the predicate and are
   // number texts, so dates such as 07.03.12 and empty cells stay as they are. For example, 25,3
@@ -369,10 +382,36 @@
   QList<QStringList> rows = ParseTsv(tsv);
   for (qsizetype r = 0; r < rows.size(); ++r) {
     for (qsizetype c = 0; c < rows[r].size(); ++c) {
-      if (number(r, c) && IsNumberText(rows[r][c])) rows[r][c].replace(u',', decimal);
+      QString& cell = rows[r][c];
+      if (number(r, c) && IsNumberText(cell)) {
+        cell.replace(u',', decimal);
+      } else if (IsQuotedInCsv(cell)) {
+        cell = u"\""_s + cell + u"\""_s;
+      }
     }
   }
   return rows;
+}
+
+// Checks a whole CSV output against the shown table: the exit code, the byte order mark, and the
+// text and quoting of every cell.
+void ExpectCsv(const CliRun& r, const QString& shown, const NumberCell& number, QChar separator,
+               QChar decimal) {
+  EXPECT_EQ(r.code, 0);
+  // Every CSV starts with the UTF-8 byte order mark; mid(3) strips it before parsing.
+  ASSERT_TRUE(r.out.startsWith("\xEF\xBB\xBF"));
+  EXPECT_EQ(ParseCsv(QString::fromUtf8(r.out.mid(3)), separator), AsCsvShows(shown, number, decimal));
+}
+
+// The reader itself: a quoted and a bare field with the same text differ, and an empty record is
+// one empty cell, as in ParseTsv.
+TEST(CsvReader, KeepsTheOuterQuotesOfAField) {
+  const QList<QStringList> expected = {
+      {u"\"1,5\""_s, u"1,5"_s, u""_s},
+      {u"\"a\"b\""_s},
+      {u""_s},
+  };
+  EXPECT_EQ(ParseCsv(u"\"1,5\";1,5;\r\n\"a\"\"b\"\r\n\r\n"_s, u';'), expected);
 }
 
 TEST_F(CliExport, CsvFollowsTheLanguagesSpreadsheetNotation) {
@@ -399,25 +438,30 @@
     // Shadows the fixture's Export with a lambda that prepends --lang and the --decimal options;
     // this->Export reaches the member and avoids recursion.
     auto Export = [&](const QStringList& args) { return this->Export(QStringList{u"--lang"_s, lang} + c.decimal + args); };
-    CliRun r = Export({file_, u"--format"_s, u"csv"_s, u"series"_s});
-    EXPECT_EQ(r.code, 0);
-    // Every CSV starts with the UTF-8 byte order mark; mid(3) strips it before parsing.
-    ASSERT_TRUE(r.out.startsWith("\xEF\xBB\xBF"));
+    const CliRun r = Export({file_, u"--format"_s, u"csv"_s, u"series"_s});
+    ExpectCsv(r, SeriesText(c.language, StrengthUnit::MPa), kSeriesNumbers, c.separator, c.decimalMark);
     const QString csv = QString::fromUtf8(r.out.mid(3));
-    EXPECT_EQ(ParseCsv(csv, c.separator), AsCsvShows(SeriesText(c.language, StrengthUnit::MPa), kSeriesNumbers, c.decimalMark));
     EXPECT_TRUE(csv.contains(c.line)) << csv.toStdString();
     // A text with a quote and a comma is quoted, its quotes doubled; numbers never are.
     EXPECT_TRUE(csv.contains(c.separator + u"\"Раствор \"\"М1\"\", сух\""_s + c.separator));
     // Every line break is a CRLF; no bare LF occurs.
     EXPECT_EQ(csv.count(u'\n'), csv.count(u"\r\n"_s));
 
-    r = Export({file_, u"--format"_s, u"csv"_s, u"chart"_s, u"0"_s, u"--blow"_s, u"3"_s});
-    EXPECT_EQ(ParseCsv(QString::fromUtf8(r.out.mid(3)), c.separator),
-              AsCsvShows(ChartText(0, 3, c.language, StrengthUnit::MPa), kChartNumbers, c.decimalMark));
-    r = Export({file_, u"--format"_s, u"csv"_s, u"impacts"_s, u"0"_s});
-    EXPECT_EQ(ParseCsv(QString::fromUtf8(r.out.mid(3)), c.separator),
-              AsCsvShows(TableText(ImpactsTable(Process(0), c.language, StrengthUnit::MPa)), kImpactsNumbers,
-                         c.decimalMark));
+    // Process 1 brings the material that needs quotes into the chart; every process has a blow 3.
+    for (uint32_t i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      const QString index = QString::number(i);
+      // 0 stands for the chart of all blows, which is the one without --blow.
+      for (int blow : {0, 3}) {
+        QStringList args{file_, u"--format"_s, u"csv"_s, u"chart"_s, index};
+        if (blow > 0) args << u"--blow"_s << QString::number(blow);
+        ExpectCsv(Export(args), ChartText(i, blow, c.language, StrengthUnit::MPa), kChartNumbers,
+                  c.separator, c.decimalMark);
+      }
+      ExpectCsv(Export({file_, u"--format"_s, u"csv"_s, u"impacts"_s, index}),
+                TableText(ImpactsTable(Process(i), c.language, StrengthUnit::MPa)), kImpactsNumbers,
+                c.separator, c.decimalMark);
+    }
   }
   // The clipboard's text is what the tables show, whatever the language.
   EXPECT_EQ(QString::fromUtf8(Export({file_, u"--lang"_s, u"en"_s, u"series"_s}).out),
@@ -659,6 +703,9 @@
   CliRun r = Export({path, u"--lang"_s, u"en"_s, u"--unit"_s, u"kgf"_s, u"series"_s});
   ASSERT_EQ(r.code, 0);
   EXPECT_EQ(QString::fromUtf8(r.out), TableText(rows));
+  // The same table as CSV, with the quoting of the generated names.
+  ExpectCsv(Export({path, u"--lang"_s, u"en"_s, u"--unit"_s, u"kgf"_s, u"--format"_s, u"csv"_s, u"series"_s}),
+            TableText(rows), kSeriesNumbers, u',', u'.');
 
   CopyProcess(*images, count, count - 1, record.data());
   const ProcessView last(record.data());
